When the query plan test goes wrong, its output says too little. A refused translation gives only the view's name and stops the remaining views from being checked, and a plan that SQLite breaks off is judged as if complete. Failures should carry the reason, the statement and the view's name, and the other views should still be checked, so one run shows what is broken.

The plan test translates each view statement that has a node, asks SQLite for its plan through queryPlan, and checks the steps. It is sound while everything works, but it reports poorly when an earlier stage fails. The translation sits in ASSERT_FALSE with only c.name as its message. translate() returns an Error whose message says what was wrong and at which offset, and that text is thrown away. ASSERT_FALSE also leaves the test function, so the views after the first refused one go unchecked.

queryPlan has two weaknesses of its own. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error code looks just like SQLITE_DONE. And when sqlite3_prepare_v2 fails, the message holds SQLite's error text but neither the SQL nor the view. The helper then returns an empty vector, and the AT_NODE=? check adds a second failure with an empty plan under it, which is only noise.

Take a translation that fails with the message "syntax error at offset 12: expected FROM". Today the output says that a value expected to be false is true, followed by the view's name, and the test ends there. With the change it shows that message and the statement text, and the loop goes on to the next view. Now take a plan where sqlite3_step gives one row and then SQLITE_NOMEM. Today queryPlan returns that one line with no complaint, and if the line mentions AT_NODE=? and is no scan, those two checks pass on half a plan. With the change, the comparison with SQLITE_DONE fails and prints SQLite's message and the SQL. Such a step error is unlikely for an EXPLAIN statement, but a check that no table is scanned is only worth something on a complete plan.

I keep the helper returning a vector and reporting its own failures, instead of giving it a status result, because the test needs just one signal: an empty vector means that the failure is already recorded. For that to hold, queryPlan must also fail on a plan without any steps, otherwise skipping an empty plan would hide a problem. The failures inside the helper are non-fatal, as they have to be in a function that returns a value. When prepare fails, SQLite leaves the statement pointer null, so returning early leaks nothing. The step error text is read before sqlite3_finalize.

For the view's name I use SCOPED_TRACE rather than passing it into queryPlan. It covers the helper's failures as well as the ENQ_RESRC index check, whose message has only the plan today. The three messages that print c.name themselves can then drop it. The conditions on the plan lines stay exactly as they are, so a run in which every statement translates and yields a complete plan passes as before. The new SQLITE_DONE and non-empty checks are what pin down that the plan being judged is whole.

@@ -157,13 +157,23 @@
 namespace hub::dialect::test {
 namespace {
 
-// The plan SQLite makes for a translated statement, one line per step.
+// The plan SQLite makes for a translated statement, one line per step.  A
+// statement SQLite refuses, a plan it breaks off and an empty plan each fail
+// the test, with the SQL in the message.
 std::vector<std::string> queryPlan(const HubDatabase& hub, const Translation& tr) {
   std::vector<std::string> lines;
   sqlite3_stmt* s = nullptr;
   std::string sql = "EXPLAIN QUERY PLAN " + tr.sql;
-  EXPECT_EQ(sqlite3_prepare_v2(hub.db(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(hub.db());
-  while (s && sqlite3_step(s) == SQLITE_ROW) lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+  int rc = sqlite3_prepare_v2(hub.db(), sql.c_str(), -1, &s, nullptr);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(hub.db()) << "\n" << sql;
+    return lines;
+  }
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "plan broken off: " << sqlite3_errmsg(hub.db()) << "\n" << sql;
+  EXPECT_FALSE(lines.empty()) << "empty plan:\n" << sql;
   sqlite3_finalize(s);
   return lines;
 }
@@ -175,15 +185,20 @@
   HubDatabase hub;
   for (const ViewCase& c : viewCases()) {
     if (!c.node) continue;
+    SCOPED_TRACE(c.name);
     Translation tr;
-    ASSERT_FALSE(translate(c.text, hub, &tr)) << c.name;
+    if (Error error = translate(c.text, hub, &tr)) {
+      ADD_FAILURE() << error.message << "\n" << c.text;
+      continue;
+    }
     std::vector<std::string> plan = queryPlan(hub, tr);
+    if (plan.empty()) continue;  // queryPlan has failed the test
     std::string all;
     for (const std::string& line : plan) all += line + "\n";
     for (const std::string& line : plan) {
-      EXPECT_FALSE(line.rfind("SCAN t", 0) == 0) << c.name << " scans a table:\n" << all;
+      EXPECT_FALSE(line.rfind("SCAN t", 0) == 0) << "scans a table:\n" << all;
     }
-    EXPECT_NE(all.find("AT_NODE=?"), std::string::npos) << c.name << ":\n" << all;
+    EXPECT_NE(all.find("AT_NODE=?"), std::string::npos) << all;
     if (std::string(c.name).find("ENQ_RESRC") != std::string::npos) {
       EXPECT_NE(all.find("(AT_NODE=? AND MAJOR_NAME=? AND MINOR_NAME=?)"), std::string::npos) << all;
     }
